The positioning helpers in LayoutGroup choose between x and y by hand wherever they need an axis value: for the alignment fraction, the padding, the available size, the child's size delta and the anchored position. The same selection is spelled out again each time, and the pivot offset exists as two separate formulas, so a slip in one axis is easy to make and hard to spot. Please make the choice of axis consistent in these helpers and let both axes share one placement calculation. Children must keep the sizes and positions they get today.

The layout functions take an axis as an int, where 0 means x and anything else means y, but the values they work with are mostly pairs. AlignmentOnAxis, StartOffset, SetChildAlongAxis and PlaceChildAlongAxis therefore each unpack the pair with their own test on axis. StartOffset alone does it three times, for the total padding, the rectangle size and the near padding. If one of those tests paired padding_.Horizontal() with rect.height, it would still compile and would only show up in layouts where the two axes differ.

PlaceChildAlongAxis has the more awkward form of the problem. Its two branches look unrelated: x is pos + size.x * child.Pivot().x, while y is -pos - size.y * (1 - child.Pivot().y). They are really the same calculation, which is the distance from the near edge to the pivot. Two facts about y hide this. The pivot counts upwards from the bottom while pos counts downwards from the top, and the anchored position has y pointing up, so the distance has to be negated at the end.

I want one small file-local function, Along, that returns the component of a Vec2 for an axis. It needs two overloads: one takes a mutable Vec2 and returns a reference, so that SetChildAlongAxis and PlaceChildAlongAxis can write through it, and the other takes a const Vec2 and returns a value, so that it also accepts temporaries such as the result of AnchorFractions or of GetRect().size(). An operator[] on Vec2 would read well too, but it would widen a shared type for the sake of a few functions here. An anonymous namespace keeps the function private to this translation unit.

In StartOffset I put the near padding and the total padding into two Vec2 values and select from them with the same axis as the rectangle size. The order of the arithmetic stays the same. With a width of 200, padding of 10 on both sides, content of 100 and centre alignment, the present lines compute required as 120 and return 10 + (200 - 120) * 0.5, which is 50. The new lines select 20, 200 and 10 from the x components and also return 50. Content that is too large still makes available - required negative, so the overflow keeps following the alignment.

For placement I first express the pivot from the top-left corner, as child.Pivot().x and 1 - child.Pivot().y, then compute a single distance, and negate it only for y. Take pos 10, a size of 40 on both axes and a pivot of (0.25, 0.25). Today x becomes 10 + 40 * 0.25 = 20 and y becomes -10 - 40 * 0.75 = -40. With the shared calculation the distances are 20 and 40, and they are stored as 20 and -40.

Negating the finished sum instead of both terms does not change the magnitude under ordinary floating-point rounding, because rounding to nearest is symmetric around zero. The one possible difference is the sign of a zero. With pos -20, size 40 and pivot 0.5, y is positive zero today and would become negative zero. The two compare equal, so the check against AnchoredPosition() treats them alike, and the child sits in the same place.

SetChildAlongAxis calls AnchorTopLeft and then reaches it again through PlaceChildAlongAxis, so dropping the first call is tempting. I leave it, because without it the size would be written while the child still has its old anchors. That probably changes the intermediate rectangle and could trigger extra size notifications. I also keep the comparison of the whole sizeDelta before SetSizeDelta, so the condition for writing stays exactly as it is.

The signatures stay the same, so the grid and the horizontal or vertical groups that call these helpers need no change. A test should use different values for the two axes, since equal values would hide a swapped component: unequal left, right, top and bottom padding, a group that is not square, and a pivot such as (0.25, 0.75). It should check the resulting size and anchored position on both axes, and include one group whose content is larger than its available space.

@@ -10,6 +10,19 @@
 #include "platform/LayoutElement.h"
 
 namespace Lexora::Platform {
+
+namespace {
+
+// The component of a vector that belongs to a layout axis: x for axis 0, y otherwise. The first
+// form can be assigned to, the second also takes temporaries.
+float& Along(Vec2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+float Along(const Vec2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+}  // namespace
 
 LayoutGroup::Watched LayoutGroup::Watch(const Element& child) {
     return {&child,
@@ -54,20 +67,18 @@
 }
 
 float LayoutGroup::AlignmentOnAxis(int axis) const {
-    const Vec2 f = AnchorFractions(childAlignment_);
-    return axis == 0 ? f.x : f.y;
+    return Along(AnchorFractions(childAlignment_), axis);
 }
 
 // For a width of 200, padding of 10 on both sides, content of 100 and centre alignment, this gives
 // 10 + (200 - 120) * 0.5 = 50. Content that is too large makes the spare space negative, so it
 // overflows according to the alignment.
 float LayoutGroup::StartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    const float required =
-        requiredSpaceWithoutPadding + (axis == 0 ? padding_.Horizontal() : padding_.Vertical());
-    const Rect rect = GetElement()->GetRect();
-    const float available = axis == 0 ? rect.width : rect.height;
-    return (axis == 0 ? padding_.left : padding_.top) +
-           (available - required) * AlignmentOnAxis(axis);
+    const Vec2 nearPadding{padding_.left, padding_.top};
+    const Vec2 totalPadding{padding_.Horizontal(), padding_.Vertical()};
+    const float required = requiredSpaceWithoutPadding + Along(totalPadding, axis);
+    const float available = Along(GetElement()->GetRect().size(), axis);
+    return Along(nearPadding, axis) + (available - required) * AlignmentOnAxis(axis);
 }
 
 void LayoutGroup::AnchorTopLeft(Element& child) {
@@ -80,7 +91,7 @@
 void LayoutGroup::SetChildAlongAxis(Element& child, int axis, float pos, float size) {
     AnchorTopLeft(child);
     Vec2 sizeDelta = child.SizeDelta();
-    (axis == 0 ? sizeDelta.x : sizeDelta.y) = size;
+    Along(sizeDelta, axis) = size;
     if (sizeDelta != child.SizeDelta()) child.SetSizeDelta(sizeDelta);
     PlaceChildAlongAxis(child, axis, pos);
 }
@@ -89,12 +100,12 @@
     AnchorTopLeft(child);
     const Vec2 size = child.SizeDelta();
     Vec2 position = child.AnchoredPosition();
-    // With pos 10, size 40 and pivot 0.5, x becomes 30 and y becomes -30: y points up, while pos
-    // counts downwards from the top.
-    if (axis == 0)
-        position.x = pos + size.x * child.Pivot().x;
-    else
-        position.y = -pos - size.y * (1 - child.Pivot().y);
+    // The pivot counts y from the bottom; here it is measured from the top-left corner, like pos.
+    const Vec2 pivotFromTopLeft{child.Pivot().x, 1 - child.Pivot().y};
+    const float distance = pos + Along(size, axis) * Along(pivotFromTopLeft, axis);
+    // With pos 10, size 40 and pivot 0.5, x becomes 30 and y becomes -30: y points up, while the
+    // distance counts downwards from the top.
+    Along(position, axis) = axis == 0 ? distance : -distance;
     if (position != child.AnchoredPosition()) child.SetAnchoredPosition(position);
 }
 
